The soak run can call memory flat without having measured it. If no sample falls after warm-up, if just one does, or if the resident size could not be read, the summary still says "flat" and the run can pass. A run that stops during warm-up is called "GROWING" instead. Such runs should report memory as not measured and should not exit with status 0.

The memory verdict rests on `growth`, the difference between `last` and `after_warm_up`, and `flat` is true whenever that difference is below 256 * 1024. Neither value records whether it came from a real measurement. `after_warm_up` starts at 0 and keeps that value when no sample reaches `warm_up`, while `last` is taken from `samples.back()` whether or not that sample lies past warm-up. The two ends of the subtraction can therefore come from different parts of the run, or from nothing at all.

A run of 5000 frames sampled every 10000 frames has an empty `samples`, so `last` and `after_warm_up` are both 0, `growth` is 0 and the verdict is "flat". A run of 19000 frames at the same interval has one sample, at frame 10000. It is past the warm-up of 1900 frames, but it is compared with itself and gives 0 again. The error also goes the other way: if a run of 1000000 frames stops at frame 50000, every sample lies below the `warm_up` of 100000, and a last sample of 8 MiB is printed as a growth of +8388608 bytes and "GROWING". With the new lines these three runs have 0, 1 and 0 readings, and each is reported as not measured.

A sample of 0 bytes needs the same care. A running process always has resident pages, so 0 can only mean that the read failed. Today a final 0 after a first reading of 8 MiB gives a growth of -8388608, which passes as flat. I skip such samples in the loop, which also keeps them out of `low`. I take `last` inside the same loop, so both ends of the subtraction come from samples that passed the same filter. `readings` counts those samples, and `flat` now requires at least two of them as well as the existing limit.

I considered rejecting unsuitable frame counts and sampling intervals before the run starts. That would not cover failed reads or a run that ends early, and a short run is still useful for its other figures. Judging the samples actually collected handles all of these cases in one place. When there are too few, the summary prints the number of readings in place of sizes and a growth that mean nothing. The comment at the top, which defines flat memory and the exit status, has to state the new condition too. A caller that uses a very short run as a quick check will now get a failing status, which agrees with the rule that status 0 needs flat memory.

A check should pin down the 5000-frame and 19000-frame runs as not measured with a nonzero status. A run of 20000 frames at the 10000 interval has two samples past its warm-up of 2000 frames, so it should still get a verdict of "flat" or "GROWING". For a complete run with many good samples, the baseline, low, high, last and growth are computed from the same values as before, and the 256 KiB limit is unchanged.

@@ -15,8 +15,10 @@
 // plugin's: they are tallied and dropped every 1,000 frames.
 //
 // Memory is flat when the resident size after warm-up (the first tenth of the
-// run) grows by less than 256 KiB to the end. The exit status is 0 only when
-// every invariant held, the host saw no error and memory stayed flat.
+// run) grows by less than 256 KiB to the end. With fewer than two readings
+// after warm-up there is nothing to compare, and memory is reported as not
+// measured. The exit status is 0 only when every invariant held, the host saw
+// no error and memory was measured and stayed flat.
 
 #include <unistd.h>
 
@@ -212,20 +214,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     drop_records(world, tally);
 
-    // Memory after warm-up: from the first sample past the first tenth.
+    // Memory after warm-up: from the first sample past the first tenth to the
+    // last one. A sample of 0 bytes is a failed read and does not count.
     const long warm_up = options.frames / 10;
+    int readings = 0;
     std::size_t after_warm_up = 0;
     std::size_t low = 0;
     std::size_t high = 0;
+    std::size_t last = 0;
     for (const auto& [frame, bytes] : samples) {
-        if (frame < warm_up) continue;
-        if (after_warm_up == 0) after_warm_up = low = high = bytes;
+        if (frame < warm_up || bytes == 0) continue;
+        if (readings == 0) after_warm_up = low = high = bytes;
         if (bytes < low) low = bytes;
         if (bytes > high) high = bytes;
-    }
-    const std::size_t last = samples.empty() ? 0 : samples.back().second;
+        last = bytes;
+        ++readings;
+    }
     const long long growth = static_cast<long long>(last) - static_cast<long long>(after_warm_up);
-    const bool flat = growth < 256 * 1024;
+    const bool measured = readings >= 2;
+    const bool flat = measured && growth < 256 * 1024;
 
     const auto& f = monitor.figures();
     std::printf("Barrelburst soak run\n");
@@ -254,10 +261,14 @@
     std::printf("  invariants             %s (%llu frames checked)\n", monitor.ok() ? "held" : "BROKEN",
                 static_cast<unsigned long long>(f.frames));
     for (const std::string& v : monitor.violations()) std::printf("    %s\n", v.c_str());
-    std::printf("  resident memory        after warm-up %.1f MiB, low %.1f, high %.1f, last %.1f MiB\n",
-                static_cast<double>(after_warm_up) / 1048576.0, static_cast<double>(low) / 1048576.0,
-                static_cast<double>(high) / 1048576.0, static_cast<double>(last) / 1048576.0);
-    std::printf("  memory growth          %+lld bytes after warm-up: %s\n", growth, flat ? "flat" : "GROWING");
+    if (measured) {
+        std::printf("  resident memory        after warm-up %.1f MiB, low %.1f, high %.1f, last %.1f MiB\n",
+                    static_cast<double>(after_warm_up) / 1048576.0, static_cast<double>(low) / 1048576.0,
+                    static_cast<double>(high) / 1048576.0, static_cast<double>(last) / 1048576.0);
+        std::printf("  memory growth          %+lld bytes after warm-up: %s\n", growth, flat ? "flat" : "GROWING");
+    } else {
+        std::printf("  resident memory        NOT MEASURED (readings after warm-up: %d, needed: 2)\n", readings);
+    }
     std::printf("  samples (frame: KiB)  ");
     const std::size_t step = samples.size() > 20 ? samples.size() / 20 : 1;
     for (std::size_t i = 0; i < samples.size(); i += step) {
